Creating an SQLite demo census at a path whose folder does not exist yet fails with a bare "cannot connect" and the database's own text. Please let the run make the missing folders itself, however many levels there are, and name the new folder in the success message so that a mistyped path is noticed. If the run then fails, the folders it made should go again, unless something else has been put in them. When a folder cannot be made, the message should say so. A missing path that ends in a separator should be turned down before anything is written, and addresses of the scheme:// form should get no folders.

For an SQLite target, `createDemoDatabase` derives `path` from the connect string and `partial` from `path`, clears old files under the temporary name and connects. Nothing in that stretch looks at the folder the file is to live in. SQLite creates a missing file but not a missing folder, so the first sign of trouble is `tr.connect` returning non-zero, and the user reads "cannot connect: " followed by the database's text, which probably does not name the folder.

Take the working folder /work and the path out/2024/demo.db, where out does not exist. Today `partial` becomes out/2024/demo.db.partial, the connect fails, and the result is `Failed`. With the change, /work/out and then /work/out/2024 are made, the census is written there and moved into place, and the message reads "demo census created, with the new folder /work/out/2024". When the folder already exists, nothing is made and the message stays "demo census created".

The simplest way would be a single `create_directories` call, but it does not tell which levels it made. I need that to clean up: a failed run should not leave empty folders behind, and it must not remove one that was there before. So `makeFolders` walks up from the file's absolute parent, collects the missing levels, and makes them outermost first. It records a level in `made` only when `create_directory` returns true, which means that this call made it.

Improving only the error text is the other choice, and a smaller one. It would still leave the user to make the folder by hand and run the command again, although the function is there to create a new database from nothing. The risk of making folders is that a typo goes unnoticed, and that is why the success message names the innermost folder made.

Three failure exits matter once folders can exist: the failed connect, the failed `generateDemo` and the failed rename. The last two already remove the temporary files, while the connect exit removes nothing. I put the cleanup into one lambda, `discard`, and call it at all three, as well as when making the folders stops part-way. It does nothing for PostgreSQL, which matters because `partial` is empty there and the suffixes alone would otherwise be taken as file names in the working folder.

Order counts inside `discard`. The temporary file and its companions go first, because a folder that still holds them cannot be removed. Then `removeFolders` goes from the innermost folder outwards. It uses plain `remove`, not `remove_all`, so a folder into which another program has put something meanwhile stays with its contents. In the `generateDemo` exit the call stays after the message is built, because `diskFull` asks for the space of the folder, which has to exist at that moment.

The upward walk needs a sure end. On a system with drive letters the root of an absent drive does not exist and is its own parent, so a loop that tests only existence would never finish. Testing `has_relative_path` stops it at the root, and making the first folder below then fails with an ordinary error. A path such as /work/notes.txt/a/demo.db, with notes.txt a regular file, fails at present in the connect. Under the new code `create_directory` fails on /work/notes.txt/a, and the message begins "cannot make the folder of /work/notes.txt/a/demo.db: " and ends with the system's reason.

Two kinds of string need care, because making folders would turn a quick failure into something odd. For a missing out/new/ the parent is out/new itself, so the whole census would be written to out/new/.partial and only the rename would fail. That case is turned down first, with a message that the path names a folder. The other is an address with "://" whose scheme is not a PostgreSQL one. It arrives here as a file path, and folders named after the scheme and host would appear. For those I skip the folder step, so they go on to the connect as they do now.

I make the folders before `opt.partialFile` is called, so a caller hears of the temporary path only once its folder is there. The callback still comes before the file is made. A run killed from outside does not reach `discard`, so its new folders can remain; the next run finds them and uses them, and `made` then no longer lists them.

A test should create a census two missing levels deep, and expect `Created`, the file in place and the innermost folder in the message. A second one should put a regular file where a folder is needed, and expect `Failed` with that file untouched. A third should pass a missing path ending in a separator, and check that no folder appears. The benchmarks and existing tests call the function with the same signature, and those whose folders exist get the same results as before.

@@ -45,6 +45,32 @@
     return !ec && space.available < 256 * 1024;
 }
 
+// Makes the folders missing above a new database file, outermost first, and adds each one made
+// to `made`. False with ec set when one cannot be made; `made` then holds those before it.
+bool makeFolders(const std::string& path, std::vector<std::filesystem::path>& made, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::absolute(path, ec).parent_path();
+    if (ec) return false;
+    std::vector<fs::path> missing;
+    // A root has no relative path: the walk ends there even when the root (a drive) is absent.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        if (ec) return false;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Takes back what makeFolders() made, innermost first.
+void removeFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;  // a folder that holds something by now stays
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ec);
+}
+
 }  // namespace
 
 std::string partialDemoPath(const std::string& file) { return file + ".partial"; }
@@ -56,6 +82,13 @@
     DemoOptions opt = given;
     opt.oneTransaction = pg;
     std::string target = conn, path, partial;
+    std::vector<fs::path> made;  // the folders this run made for the new file
+    // After a failed SQLite run: the temporary file and its log go, then the folders made for it.
+    const auto discard = [&] {
+        if (pg) return;
+        removeDatabaseFiles(partial);
+        removeFolders(made);
+    };
     if (!pg) {
         path = conn.rfind("sqlite:", 0) == 0 ? conn.substr(7) : conn;
         partial = partialDemoPath(path);
@@ -80,6 +113,16 @@
                 return DemoResult::Refused;
             }
         }
+        else if (!fs::path(path).has_filename()) {
+            message = path + " names a folder, not a database file";
+            return DemoResult::Failed;
+        }
+        // An address (scheme://...) is no file path: no folder is made for it.
+        if (path.find("://") == std::string::npos && !makeFolders(path, made, ec)) {
+            message = "cannot make the folder of " + path + ": " + ec.message();
+            discard();
+            return DemoResult::Failed;
+        }
         // What a killed run left under the temporary name goes; the old file stays until the new
         // one is whole.
         removeDatabaseFiles(partial);
@@ -92,6 +135,7 @@
     params.bulkLoad = !pg;
     if (tr.connect(params) != 0) {
         message = "cannot connect: " + tr.SQLErrText;
+        discard();
         return DemoResult::Failed;
     }
     if (pg) {
@@ -126,7 +170,7 @@
         message = "writing the demo census failed: " +
                   (!pg && diskFull(partial) ? "the disk is full (no space left beside " + path + ")" : tr.SQLErrText);
         tr.disconnect();
-        if (!pg) removeDatabaseFiles(partial);  // leave no half-written file behind, nor its log
+        discard();  // leave no half-written file behind, nor its log, nor a folder made for it
         return DemoResult::Failed;
     }
     tr.disconnect();
@@ -142,11 +186,13 @@
         fs::rename(partial, path, ec);
         if (ec) {
             message = "cannot move the demo census into place as " + path + ": " + ec.message();
-            removeDatabaseFiles(partial);
+            discard();
             return DemoResult::Failed;
         }
     }
     message = "demo census created";
+    // A mistyped path shows by the folder it made.
+    if (!made.empty()) message += ", with the new folder " + made.back().string();
     return DemoResult::Created;
 }
 
